Switching the diagram window to another tool set can hide the new-object tool that is currently checked. The tool's check mark stays, so it probably remains in force with no visible button to show it, and the next click on the diagram may place an object the user can no longer see selected. When a switch hides the checked tool, the window should go back to the normal arrow.

For the matching row, SetToolSet calls SetVisible(false) on every action in set.hidden, marks the chosen set's action and returns. It never looks at whether one of the hidden actions is checked. In this window the action with the check mark is the tool in force, and the editing handlers read it from there. Visibility and Checked are separate properties of an action, so hiding a tool does not take it out of force.

Suppose actNewDecision is checked and the user picks a set whose hidden list contains it, as the class diagram set's list probably does. Under the present lines actNewDecision ends with Visible false and Checked true, and the screen probably still waits for a location to place a decision. Under the new lines HasCheckedTool(set.hidden) answers true, the action is hidden, the set's action is marked, and then actNormalArrow executes. If actNewMemo is checked instead, nothing changes: the comment in SetToolSet says that no set touches the memo's visibility, so it is in no hidden list and the memo tool stays in force.

I could simply call SetChecked(false) on the hidden tool, but that would leave no tool checked, and the screen's run mode would probably stay as it was. Executing actNormalArrow takes the same path as the user choosing the arrow, so whatever its handler does about the run mode and the other tools' check marks happens here too. I still have to confirm that this handler clears the check mark of a new-object tool, but its role as the way back to selecting makes that very likely. It may also commit pending property input, which is right for a change of tool. I do not want to execute the arrow on every switch, because that would throw away a tool that the new set still shows.

The check comes before the hiding loop and the arrow comes last, after the set's action is marked. That way the tool bar and the check marks already show the new set when the arrow's handler runs. A set with an empty hidden list gives false, so it never changes the tool. A name without a row never gets past the comparison, so it leaves the tool alone as well. The window also calls SetToolSet with its diagram's data type. When that happens while the window is being set up, no new-object tool should be checked yet, so the arrow should not run then.

A test should check a tool, switch to a set that hides it, and expect the tool to be unchecked, actNormalArrow to be checked and the chosen set's action to be marked. A second case should check a tool that the new set keeps visible and expect it to stay checked. A third should do the same with actNewMemo, which guards against returning to the arrow too eagerly.

@@ -1,12 +1,28 @@
 // Tool sets: which new-object tools the top tool bar shows.
 #include "forms/diagram/FrmChildDgm.h"
 
+#include <initializer_list>
+
 #include "base/log/ZelGuard.h"
 
+namespace {
+
+// Whether one of the tools has the check mark, which makes it the tool in force.
+bool HasCheckedTool(const std::initializer_list<Actnlist::TAction*>& tools) {
+  for (const Actnlist::TAction* tool : tools) {
+    if (tool->GetChecked()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Shows every tool in its list, then hides those the chosen set does not want and marks that set's
-// action. Starting from all visible makes the result independent of the set shown before. The
+// action. Starting from all visible makes the tools shown independent of the set shown before. The
 // handlers below differ only in the name they pass. A name without a row leaves all the listed
 // tools visible and the check marks unchanged.
+// When the chosen set hides the tool in force, the window goes back to the normal arrow; a tool
+// that stays visible stays in force.
 void TfrmChildDgm::SetToolSet(AnsiString typeName) {
   // Any tool that a set hides must also stand here, or it would stay hidden after a switch to
   // another set. Memo, text area and line are absent, so no set changes their visibility.
@@ -35,12 +51,17 @@
   for (const ToolSet& set : sets) {
     // The comparison is exact, and the first row that matches ends the search.
     if (typeName != set.typeName) continue;
+    const bool hidesToolInForce = HasCheckedTool(set.hidden);
     for (Actnlist::TAction* action : set.hidden) action->SetVisible(false);
     // Exactly the chosen set is marked: the menus' radio grouping does not
     // reach the actions.
     for (Actnlist::TAction* action :
          {actToolSetUseCaseDgm, actToolSetClassDgm, actToolSetActivityDgm, actToolSetAllObjects})
       action->SetChecked(action == set.chosen);
+    // Hiding a tool leaves its check mark, so it would go on placing objects with no button to
+    // show it. The arrow is executed as if the user chose it, so that the screen's run mode
+    // follows too; last, when the new set is already in place.
+    if (hidesToolInForce) actNormalArrow->Execute();
     return;
   }
 }
